The parsed-program tests run compiled functions only with values written into the source text, and the expected results pair a bare function name with one long. A function that decides something is therefore entered from the tests with one fixed input, which leaves out loops that run zero times, selector values without a case and the rest of a truth table. We want the tests to pass long and double arguments into compiled functions and check the result for several inputs of the same code. Existing checks stay as they are.

The expectation table in this test has one shape: `struct Expected` holds a function name and an `int32_t` value, and its comment says that it describes one function without arguments. There is no place in it for an input. Whatever a function works on has to be written into `kSource`, so one entry gives exactly one path through the compiled code.

That is enough for straight-line arithmetic, but it is weak for code that branches. `mx` shows this well. It returns `a` when `a > b` and falls through otherwise, so it needs at least two different inputs before both of its returns have run. From the test side, there is no entry today that could hand it 3 and 9 and then 9 and 3.

Constants in the source have a second drawback. When a value is a literal or is assigned just before its use, the compiler has a chance to work with what it knows. An argument that arrives from outside is unknown at compile time, so the comparison and the branch really have to be executed. For a test of parser and instruction loop together, that is the more telling situation.

The obvious alternative is to keep the present table and write more small functions without arguments, one per input. I reject that because each input would then compile to its own copy of the code. Eight separate functions for a truth table would show that eight pieces of code each work once, not that one condition is translated correctly for all eight combinations. `kSource` would also grow by a function for each new value.

The machine already offers what is needed. `Machine::call` accepts a list of `kvmtest::Arg` after the position, and an `Arg` can be made from a long or a double, so no support code outside this test has to change. The arguments are pushed as a call would push them, which means that a function should not notice whether the test or another compiled function calls it.

I add a second table, `kCalls`, beside the existing one instead of widening `Expected`. Each row names a function and carries a list of `CallCase` entries, each with its argument values and the long that must come back. Grouping the cases by function means that `position_of` is needed once per function and not once per case. That is worthwhile because the lookup probably compiles the source again each time, although I still have to check that. The old rows keep their form and their checks.

There is one awkward point in connecting the table to the machine. The parameter of `Machine::call` is an initializer list, and such a list cannot be built from a vector at run time. The small helper `call_with` therefore writes out the calls for one, two and three arguments. Any other count is reported through `ADD_FAILURE` and returns -1, so a badly written row fails the test and is not skipped silently.

The first new function, `or_and_not`, returns 1 when `a = 1 or b = 1 and not c = 1`. All eight combinations of 0 and 1 are in the table. The input (1, 0, 1) is one of the interesting ones: with "and" binding tighter than "or" the left comparison alone decides, and the result is 1. If the parser grouped the "or" first, the "not" part would be false and the result would be 0. The input (1, 1, 1) separates the two readings in the same way.

The loops need their lower boundary. `repeat_rounds` counts how often a REPEAT body runs before `i >= n` holds. With `n` equal to 0 the answer has to be 1, because the condition is tested after the body. `for_rounds` counts the rounds from `lo` to `hi` in steps of 3. From 5 to 1 it must give 0, since the start is already past the end. From 1 to 9 it visits 1, 4 and 7 and gives 3, while from 1 to 10 it also visits 10 and gives 4, which pins the end value as inclusive. I keep the step a positive constant, so that these cases say something about the bounds alone.

`pick` does the same for ON CASE. For 1 it sets `s` to 1, has no break, runs on into the next case and returns 3. For 2 it enters that case directly and returns 2, so the fall-through and the direct entry are told apart in one function. The value 7 gives 70. The values 0, 5 and -1 have no case and must reach the default, which gives 9. They lie just below the smallest case, in the gap between 2 and 7, and on the negative side, which are the places where a jump table is most easily built wrongly.

Functions that are already in the source profit as well. `fib` with 0 must return 0 because its loop has no round to run, and with 30 it must return 832040. `mx` gets both orders, the equal pair and a negative pair: (-3, -8) has to give -3, which fails if the comparison ignores the signs and looks at the magnitudes. `defined_below` adds 1 to its argument, so -1 gives 0 and `INT32_MAX` must wrap to `INT32_MIN`. I expect that wrap because the program's `wrap` function probably already relies on the same behaviour.

A double argument does not fit a table of longs, so `scaled` is called directly at the end of the new test. It multiplies a double by a long, and the pairs 2.5 with 4 and -0.5 with 3 must give 10.0 and -1.5. These values are exact in binary, and the second would come out wrong if the double were cut to a long on its way in. Texts and arguments passed by reference are a different matter, because they bring string lengths and variables of the caller with them, and I leave them out here.

When one of many cases fails, the function name alone is not a sufficient message. The test therefore sets a `SCOPED_TRACE` with the name and the printed argument list before each call from the table, so a failure in `pick` says which selector caused it. A run-time error still ends the test at once through `ASSERT_EQ` on the return of the call, as a result read after a failed call would mean nothing.

The comment above `kSource` has to mention the second way in which its functions are used, otherwise a reader would wonder why `pick` or `for_rounds` has no caller in the program text. The new functions read only their arguments and the locals that they set themselves, so neither the order of the calls nor a value left behind by an earlier one can change a result. The new test loads its own machine, which keeps it independent of the checks that exist already.

@@ -19,7 +19,8 @@
 // The functions are independent of each other's order: and_or sets the shared g before reading it.
 // Each aims at one rule of the language, such as "\" for the remainder, a case without break
 // running on into the next, a step held in a variable, and a call to a function defined further
-// down.
+// down. The functions named in kCalls take arguments and are run by the tests with several values
+// each.
 const char kSource[] = R"(| test program: each function returns one result
 long g
 function long wrap() {
@@ -68,6 +69,12 @@
   endif
   return(g)
 }
+function long or_and_not(long a, long b, long c) {
+  if a = 1 or b = 1 and not c = 1 then
+    return(1)
+  endif
+  return(0)
+}
 function long while_sum() {
   long i, s
   i = 0
@@ -93,6 +100,22 @@
   s = 0
   for i = 1 to 9 step 2
     s = s + i
+  endfor
+  return(s)
+}
+function long repeat_rounds(long n) {
+  long i
+  i = 0
+  repeat
+    i = i + 1
+  until i >= n
+  return(i)
+}
+function long for_rounds(long lo, long hi) {
+  long i, s
+  s = 0
+  for i = lo to hi step 3
+    s = s + 1
   endfor
   return(s)
 }
@@ -145,6 +168,23 @@
   endcase
   return(s)
 }
+function long pick(long x) {
+  long s
+  s = 0
+  on case x
+  case 1:
+    s = 1
+  case 2:
+    s = s + 2
+    break
+  case 7:
+    s = 70
+    break
+  default:
+    s = 9
+  endcase
+  return(s)
+}
 function long loop_jumps() {
   long i, s
   i = 0
@@ -233,6 +273,9 @@
   d = a / 2.0
   return(d)
 }
+function double scaled(double x, long n) {
+  return(x * n)
+}
 function long mx(long a, long b) {
   if a > b then
     return(a)
@@ -262,6 +305,31 @@
 function main() {
 }
 )";
+
+// One call with long arguments and the long it must return.
+struct CallCase {
+  std::vector<int32_t> args;
+  int32_t value;
+};
+// A function and the calls made to it.
+struct CalledWith {
+  const char* function;
+  std::vector<CallCase> calls;
+};
+// or_and_not runs its whole truth table: (1, 0, 1) and (1, 1, 1) would give 0 if "or" were grouped
+// before "and". for_rounds(5, 1) has no round at all, while repeat_rounds(0) still has one. pick
+// runs on from case 1 into case 2, and 0, 5 and -1 have no case of their own.
+const CalledWith kCalls[] = {
+    {"fib", {{{0}, 0}, {{1}, 1}, {{2}, 1}, {{30}, 832040}}},
+    {"mx", {{{3, 9}, 9}, {{9, 3}, 9}, {{4, 4}, 4}, {{-3, -8}, -3}}},
+    {"defined_below", {{{-1}, 0}, {{INT32_MAX}, INT32_MIN}}},
+    {"or_and_not",
+     {{{0, 0, 0}, 0}, {{0, 0, 1}, 0}, {{0, 1, 0}, 1}, {{0, 1, 1}, 0},
+      {{1, 0, 0}, 1}, {{1, 0, 1}, 1}, {{1, 1, 0}, 1}, {{1, 1, 1}, 1}}},
+    {"repeat_rounds", {{{0}, 1}, {{1}, 1}, {{4}, 4}}},
+    {"for_rounds", {{{5, 1}, 0}, {{1, 1}, 1}, {{1, 9}, 3}, {{1, 10}, 4}}},
+    {"pick", {{{1}, 3}, {{2}, 2}, {{7}, 70}, {{0}, 9}, {{5}, 9}, {{-1}, 9}}},
+};
 
 // One function without arguments and the long it must return.
 struct Expected {
@@ -381,4 +449,37 @@
   EXPECT_DOUBLE_EQ(m.dval(), 1.5);
 }
 
+// Machine::call takes an initializer list, which cannot be made from a vector, so the calls are
+// written out by their number of arguments.
+int call_with(Machine& m, int position, const std::vector<int32_t>& args) {
+  switch (args.size()) {
+    case 1: return m.call(position, {args[0]});
+    case 2: return m.call(position, {args[0], args[1]});
+    case 3: return m.call(position, {args[0], args[1], args[2]});
+  }
+  ADD_FAILURE() << "no call with " << args.size() << " arguments";
+  return -1;
+}
+
+TEST(ParsedPrograms, ArgumentsSelectTheResult) {
+  Machine m;
+  ASSERT_TRUE(m.load(parsed()));
+  for (const CalledWith& f : kCalls) {
+    const int position = position_of(f.function);
+    ASSERT_GE(position, 0) << f.function;
+    for (const CallCase& c : f.calls) {
+      SCOPED_TRACE(f.function + testing::PrintToString(c.args));
+      ASSERT_EQ(call_with(m, position, c.args), 0) << m.all_errors();
+      EXPECT_EQ(m.lval(), c.value);
+    }
+  }
+  // A double argument beside a long one; both products are exact in binary.
+  const int scaled = position_of("scaled");
+  ASSERT_GE(scaled, 0);
+  ASSERT_EQ(m.call(scaled, {2.5, 4}), 0) << m.all_errors();
+  EXPECT_DOUBLE_EQ(m.dval(), 10.0);
+  ASSERT_EQ(m.call(scaled, {-0.5, 3}), 0) << m.all_errors();
+  EXPECT_DOUBLE_EQ(m.dval(), -1.5);
+}
+
 }  // namespace
